Simulated dock results can depart from the plain form in three ways: repeated elements, missing elements, or an unknown gas name. Two other situations cannot be produced. One is a complete document whose blocks come in an unusual order. The other is a document that breaks off partway, as when a dock stops while writing. A reader that relies on element position, or trusts an unfinished file, is therefore not exercised. Please let callers ask for these forms by setting the result's `variant` to 4 (reordered) or 5 (broken off). Results that leave the choice to the simulator should stay as they are.

`TestResultXml` gets its form from `ResultVariant`, and the comment above it describes three departures. Variant 1 repeats elements, variant 2 leaves some out, and variant 3 names the gas NH3. All three still end in the same way: the code closes `SPAN`, then `TEST`, then the root element, and passes every collected line to `crlf`. No form closes the document differently or puts its blocks in another order.

That matters because the document reuses element names. `RESULT` is written for the span step just before `SPAN` closes, and the zero step probably has an element of the same name. A reader that takes the last `RESULT` in the file as the span result is right for the plain form, although its logic is wrong. Likewise, a reader that picks up the overall result early and never checks that the root is closed has nothing here to trip over.

`ResultVariant` already returns any value of 0 or more that the caller sets, so 4 and 5 reach `TestResultXml` today. They match none of the described departures there, so they probably come out as the plain form. The way to ask for a new form therefore exists, and only the meaning of the two values is missing. No signature has to change, and neither does the `TestResult` structure.

For the reordered form I could write the blocks in a different sequence from the start, but the steps draw from the caller's `QRandomGenerator`. Writing the span before the zero would change which draw feeds which value, and the branches would spread through the whole function. I prefer to let the function collect its lines as usual and move finished blocks at the end. `std::rotate` does this in place, and the lines within each block keep their order. This needs `<algorithm>`, which joins `<cmath>` among the includes.

To find the blocks I can either record positions while writing or search for the start tags afterwards. Recorded positions would need a new variable at each block, while a search keeps the work together at the end. The small helper `lineOf` ignores indentation and compares the start of a line with a tag. The tag comes from the existing `tag` lambda, so a document with lower-case element names is searched with lower-case names as well. If a tag is absent, `lineOf` returns the number of lines, which makes the rotation a no-op as long as the first block was found.

Timing matters for the moves, because `swapBlocks` always works up to the current end of the list. Once `SPAN` is closed, the list ends with that block, so swapping from `ZERO` and `SPAN` puts the span first. A second swap moves `SENSOR` behind everything else in `TEST`. After `TEST` is closed, the last swap puts it in front of `INFO`. The root's end tag is added only then, so the result is still well-formed XML.

Take a bump test with `variant` 4. Under the present lines its last two lines are the end tags of `TEST` and `BUMPTEST`. Under the new lines `TEST` comes first and contains `HWTEST`, `SPAN`, `ZERO` and `SENSOR` in that order. `INFO` follows, so the last two lines are the end tags of `INFO` and `BUMPTEST`. A reader that respects the nesting gets the same values from both documents, while one that counts occurrences mixes up the two steps.

With `variant` 5 the present lines again close everything. The new lines keep only what stands in front of the first `READING` after the start of `SPAN`. The overall result is still in the file, but the span reading, the span result and the end tags of `SPAN`, `TEST` and the root are gone. I cut between whole lines, so the remaining text still ends in CRLF through `crlf`. I also cut after everything has been drawn, because an early return would leave the shared generator in a different state for the next result.

I do not let the hash in `ResultVariant` choose the new values. Fixtures and benchmarks generate results through `TestResultXml`, and changing the hash mapping would alter documents they get today for the same serial and time. Unfinished files would also turn up where a caller expects to read a value. The comment above the function will say that 4 and 5 must be asked for. The header's description of `variant` goes up to 3, so it deserves a matching sentence separately.

A test should use two generators with the same seed and compare variant 4 with variant 0. The sorted lines must be equal, `SPAN` must come before `ZERO`, and `TEST` before `INFO`. For variant 5, the output must be a true prefix of the variant 0 output and must make an XML parser report an error. Both checks should also run with `lowerCaseTags` set and for a calibration as well as a bump test. Drawing one more number from each generator afterwards shows that neither form disturbs the sequence.

@@ -13,6 +13,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace docksim {
@@ -43,6 +44,25 @@
 
 // toHtmlEscaped turns <, >, & and " into entities, so values cannot break the element markup.
 QString xmlEscaped(const QString& s) { return s.toHtmlEscaped(); }
+
+// Index of the first line at or after from that starts with startTag, indentation aside. Without
+// such a line it is the number of lines.
+int lineOf(const QStringList& lines, const QString& startTag, int from)
+{
+    const int count = int(lines.size());
+    for (int i = from; i < count; ++i) {
+        if (lines.at(i).trimmed().startsWith(startTag))
+            return i;
+    }
+    return count;
+}
+
+// Swaps two neighbouring blocks: the lines from first up to second, and those from second to the
+// end of the list. Within each block the lines keep their order.
+void swapBlocks(QStringList& lines, int first, int second)
+{
+    std::rotate(lines.begin() + first, lines.begin() + second, lines.end());
+}
 
 } // namespace
 
@@ -234,7 +254,8 @@
 
 // A variant of 0 or more given in the result wins. Otherwise the variant comes from a hash of
 // serial, ISO time and C or B, taken modulo 12: 1 and 5 give variant 1, 2 gives 2, 7 gives 3, and
-// the other eight values give 0.
+// the other eight values give 0. The hash never gives 4 or 5, so a reordered or broken-off
+// document is written only for a caller that asks for it.
 int ResultVariant(const TestResult& t)
 {
     if (t.variant >= 0)
@@ -282,6 +303,11 @@
 // Variant 1 adds a stale SERIAL, a second OVERALLRESULT and an extra TEST block for the next gas
 // in the table. Variant 2 leaves out GASLOT, STEL, TWA, HIBERNATE, HWTEST and the PREREADINGs.
 // Variant 3 names the gas NH3.
+// Variant 4 holds the same lines as the plain form with the blocks in another order: TEST comes
+// before INFO, and within TEST the order is HWTEST, SPAN, ZERO, SENSOR.
+// Variant 5 breaks off in front of the span reading, as when the dock stops while writing. The
+// overall result is already in the file then, but SPAN, TEST and the root are never closed.
+// Variants 4 and 5 use up the same draws as the plain form.
 QByteArray TestResultXml(const TestResult& t, QRandomGenerator& rng)
 {
     const int variant = ResultVariant(t);
@@ -435,8 +461,24 @@
                                              : spanPass ? 8 + rng.bounded(30) : 60 + rng.bounded(60)));
     el("RESULT", pf(spanPass));
     close("SPAN");
+
+    auto startOf = [&](const char* name, int from = 0) {
+        return lineOf(x, QLatin1Char('<') + tag(name) + QLatin1Char('>'), from);
+    };
+    // Finished lines are moved instead of being written in another order, which would change the
+    // value each draw goes to. swapBlocks works up to the last line written so far, so each swap
+    // has to come before the end tag of the element around the blocks.
+    if (variant == 4) {
+        swapBlocks(x, startOf("ZERO"), startOf("SPAN"));
+        swapBlocks(x, startOf("SENSOR"), startOf("HWTEST"));
+    }
     close("TEST");
+    if (variant == 4)
+        swapBlocks(x, startOf("INFO"), startOf("TEST"));
     close(t.calibration ? "CALIBRATION" : "BUMPTEST");
+    // Searched from SPAN on, because ZERO has a READING too.
+    if (variant == 5)
+        x = x.mid(0, startOf("READING", startOf("SPAN")));
     return crlf(x);
 }
 
